The decoder tests check tank records that must stay untouched through a single byte, `status_calibs`, and check nothing after a reply with no tank count. A half-received record could overwrite other fields unnoticed. They should catch a change to any field that `campos` prints.

Both decoder tests fill the records through `ocupado()`, whose bytes are 0x77, and then decide that a record is untouched by reading `status_calibs` alone. In the layout test, that read covers only the record right after the expected ones. In the buffer test, it covers only `r[2]`. The reply cut at 14 bytes is decoded with no expectation after it, so only the sanitizer could object.

The truncated reply shows the gap best. `corta` ends ten bytes into the third record. If the console sends the fields in the order in which `registro_tanque` declares them, which is probably so here, those ten bytes hold `Inventario`, the seven date bytes and two bytes of `producto`. They end before `status_calibs`. Suppose a decoder copied fields until the data ran out: `r[2].Inventario` would go from 0x77, which is 119, to the 1 that a record probably sends, while `status_calibs` stayed 0x77. The present check passes on that result, but comparing `campos(r[2])` with `campos(ocupado())` fails because the first number differs.

I reuse `campos` because the layout test already compares decoded records with it, and a mismatch prints both records as readable text. A `memcmp` over the struct would also look at padding bytes, which a copy need not preserve, and its failure would not say which field moved. I loop to `r.size()`, so a write that skips a record shows up as well, and I add the index to the message. With one expected record the layout test now examines indices 1 to 15, where today it examines index 1 only.

For the 14-byte reply I fill the records again before the call. Otherwise `r[0]` and `r[1]` would still hold values from the previous decode, and the comparison with `ocupado()` would fail for the wrong reason. Every record must then come back unchanged. The existing check on `r[1].litros` stays, since it proves that the complete records before the cut are still decoded. These expectations rely on the decoder ignoring an incomplete record, which the test's own comment already states.

@@ -99,7 +99,9 @@
     decodifica_tanques(b.data(), b.size(), r.data());
     for (size_t i = 0; i < esperado.size(); ++i)
       EXPECT_EQ(campos(r[i]), esperado[i] + libres) << b[13];
-    EXPECT_EQ(r[esperado.size()].status_calibs, 0x77);
+    // No record past the tank count is touched, in any field.
+    for (size_t i = esperado.size(); i < r.size(); ++i)
+      EXPECT_EQ(campos(r[i]), campos(ocupado())) << "registro " << i;
   }
 }
 
@@ -111,15 +113,22 @@
   decodifica_tanques(t.b.data(), t.b.size(), r.data());
   EXPECT_EQ(r[15].litros, 15.0f);
 
-  // Three tanks announced, two sent: the third stays as it was.
+  // Three tanks announced, two sent and ten bytes of the third, which end
+  // before its status byte: the third stays as it was in every field.
   bytes corta(t.b.begin(), t.b.begin() + 15 + 57 * 2 + 10);
   corta[14] = 3;
   r.assign(kTanquesConsola, ocupado());
   decodifica_tanques(corta.data(), corta.size(), r.data());
   EXPECT_EQ(r[1].litros, 1.0f);
-  EXPECT_EQ(r[2].status_calibs, 0x77);
+  for (size_t i = 2; i < r.size(); ++i)
+    EXPECT_EQ(campos(r[i]), campos(ocupado())) << "registro " << i;
+
+  // Cut right before the tank count: no record is touched.
   bytes sin_cuenta(t.b.begin(), t.b.begin() + 14);
+  r.assign(kTanquesConsola, ocupado());
   decodifica_tanques(sin_cuenta.data(), sin_cuenta.size(), r.data());
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(campos(r[i]), campos(ocupado())) << "registro " << i;
 }
 
 TEST(InventarioStock, NewStockNeedsAChangeBeyondCapacityOver15000) {
